When a feed declares an encoding that only libxml2 can decode, such as windows-1252, and is not well-formed, screen() can return a length that ends thousands of bytes before the fault. The tree parser then meets a cut-off document instead of the real mistake, so the feed keeper is probably told the wrong reason and the wrong line. For these encodings the returned length should reach a little past the place where expat stopped, as it does for encodings expat reads itself, and still never go further past it than pastAFault. Well-formed documents and refusals must behave as before.

screen() returns how many leading bytes the tree parser may read. When expat finds a fault, that is the fault's place plus pastAFault, which is 4096, and the comment on that constant says why: the tree parser should reach the same fault and tell it in its own words. If expat reads the bytes directly, stoppedAt is already an offset in those bytes and the sum is right. When expat reports an unknown encoding, it runs again on UTF-8 text made by transcoded(), and then stoppedAt is an offset in that text, not in the bytes.

The present code bridges the two with a worst-case ratio: seen is the smaller of decoded and stoppedAt / 3. That is a valid lower bound, since no character in these encodings takes less than a third of its UTF-8 length. As an estimate it is poor, because most feeds are markup and Latin text, where one byte stays one byte. The result falls short by about two thirds of the offset, and 4096 bytes of slack cannot make up for that beyond the first few kilobytes.

Take a windows-1252 document of 30000 bytes, all ASCII after its declaration, with a mismatched end tag at offset 20000. expat stops at 20000 in the UTF-8 text, seen becomes 6666, and screen() returns 10762. The tree parser never gets to offset 20000; it sees a document that breaks off at 10762. For such text the present formula reaches the fault only while the offset is at most 6144, so a short sample hides the problem.

The caller in XmlDocument.cpp stores the result as readable and probably hands the parser just that many bytes. Its XmlParseError is meant to say what is wrong in a user's words, with a line. A message about an unexpected end, at a line with nothing wrong on it, sends the feed keeper to the wrong place. So this is a fault in the reporting, while the document is rightly rejected either way.

The exact relation between the two offsets is known while decoding and then thrown away. I therefore feed the handler 1024 bytes at a time and, after each step that makes progress, record a mark: how long the UTF-8 text is and how many bytes have been consumed. bytesBefore() finds the last mark at or before expat's place and returns its byte offset. In the example the marks fall on multiples of 1024, the last one at or before 20000 is 19456, and screen() returns 23552, which covers the fault.

The step has to be smaller than pastAFault, or the slack could run out before the fault. With 1024 the gap between two marks is one step plus at most the few bytes of a character split at the edge, so roughly 3000 bytes remain beyond the fault. A static_assert ties the two constants together. The upper limit also holds: a mark at or before the place where expat stopped cannot lie past it in the bytes, so the tree parser gets no more than pastAFault beyond that place. Simply raising pastAFault would not help, because the shortfall grows with the offset, and returning the full size would break what the header promises.

I also considered encoding the UTF-8 prefix back into the declared encoding and taking its length. That needs a second conversion, and encodings with escape sequences need not come back at the same length, so the upper limit would rest on an assumption. Marks come from the decoding that happens anyway and cost one small pair per 1024 bytes.

Multi-byte encodings need care at step edges. Bytes of an incomplete character stay in the in buffer, and the next step appends to them. The loop still ends when in is empty, when the conversion fails, or when nothing is consumed, so a byte that cannot be decoded ends the text where it does today. In a Shift_JIS document made almost wholly of two-byte characters, a fault at byte 30000 lies near 45000 in the text. Today that gives 19096; with marks it gives about 33792. I still have to check that stateful encodings keep their state between calls in the libxml2 build in use, though feeding a handler piecewise is how a parser normally reads its input.

Recording marks means memory is allocated while the encoding handler is open, and xmlBufferAdd can now fail inside the loop. Calling xmlCharEncCloseFunc by hand before each throw would miss an exception from push_back, so the handler gets a small deleter in the manner of BufferFree. An encoding libxml2 does not know either still yields empty text with no marks, and seen is then 0, as now.

A test should build a windows-1252 document with a mismatched tag well past 6144 and check that the value from screen() lies beyond the fault but no more than 4096 past the place where expat stopped. A second should use a two-byte encoding with characters straddling step edges, once malformed and once well-formed, where the well-formed one must return bytes.size(). One through parse() should pin down that the reported line is the line of the mistake.

@@ -31,6 +31,11 @@
 /// How far past the place where expat stopped the tree parser may read: enough for it to reach
 /// the same fault and tell it in its own words, too little for any element there to cost much.
 constexpr std::size_t pastAFault = 4096;
+
+/// How many bytes are decoded at a time for expat: well under pastAFault, so that a fault known
+/// only to within such a step is still in reach of the tree parser.
+constexpr std::size_t decodingStep = 1024;
+static_assert(2 * decodingStep < pastAFault);
 
 struct Pass {
     XML_Parser parser = nullptr;
@@ -138,6 +143,10 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+struct HandlerClose {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
@@ -147,6 +156,25 @@
     std::optional<std::string> refusal;
     std::optional<std::string> unknownEncoding;
     std::size_t stoppedAt = 0;
+};
+
+/// A document's text in UTF-8, and the places in it whose place in the bytes is known.
+struct Transcoded {
+    struct Mark {
+        std::size_t inText = 0;
+        std::size_t inBytes = 0;
+    };
+
+    std::string text;
+    std::vector<Mark> marks; // in document order, one after each step of the decoding
+
+    /// The place in the bytes of the last mark at or before that place in the text.
+    std::size_t bytesBefore(std::size_t place) const {
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), place,
+                             [](std::size_t wanted, const Mark& mark) { return wanted < mark.inText; });
+        return after == marks.begin() ? 0 : (after - 1)->inBytes;
+    }
 };
 
 Outcome run(std::string_view bytes, const char* encoding, const ScreeningLimits& limits,
@@ -176,30 +204,35 @@
             index < 0 ? 0 : std::min(bytes.size(), static_cast<std::size_t>(index))};
 }
 
-/// The bytes in UTF-8 as libxml2 would decode them, and how many of them it could decode.
-std::pair<std::string, std::size_t> transcoded(std::string_view bytes, const std::string& encoding) {
-    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
+/// The bytes in UTF-8 as libxml2 would decode them, as far as it could decode them.
+Transcoded transcoded(std::string_view bytes, const std::string& encoding) {
+    Transcoded result;
+    std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(
+        xmlFindCharEncodingHandler(encoding.c_str()));
     if (!handler)
-        return {{}, 0};
-    std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreateSize(bytes.size() + 1));
+        return result;
+    std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreateSize(2 * decodingStep));
     std::unique_ptr<xmlBuffer, BufferFree> out(xmlBufferCreateSize(2 * bytes.size() + 1));
-    if (!in || !out ||
-        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
-                     static_cast<int>(bytes.size())) != 0) {
-        xmlCharEncCloseFunc(handler);
+    if (!in || !out)
         throw std::bad_alloc();
-    }
+    std::size_t fed = 0;
     for (;;) {
+        // A character cut in two by the end of a step waits in `in` for the next one.
+        const std::size_t step = std::min(decodingStep, bytes.size() - fed);
+        if (step > 0 && xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data() + fed),
+                                     static_cast<int>(step)) != 0)
+            throw std::bad_alloc();
+        fed += step;
         const int before = xmlBufferLength(in.get());
-        if (before == 0 || xmlCharEncInFunc(handler, out.get(), in.get()) < 0 ||
+        if (before == 0 || xmlCharEncInFunc(handler.get(), out.get(), in.get()) < 0 ||
             xmlBufferLength(in.get()) == before)
             break;
-    }
-    xmlCharEncCloseFunc(handler);
-    const std::size_t decoded = bytes.size() - static_cast<std::size_t>(xmlBufferLength(in.get()));
-    return {std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                        static_cast<std::size_t>(xmlBufferLength(out.get()))),
-            decoded};
+        result.marks.push_back({static_cast<std::size_t>(xmlBufferLength(out.get())),
+                                fed - static_cast<std::size_t>(xmlBufferLength(in.get()))});
+    }
+    result.text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                       static_cast<std::size_t>(xmlBufferLength(out.get())));
+    return result;
 }
 
 /// Whether the markup is in single bytes: the bytes do not begin as UTF-16, UCS-4 or EBCDIC do.
@@ -274,11 +307,11 @@
     if (!outcome.wellFormed && !outcome.refusal && outcome.unknownEncoding) {
         // expat knows few encodings; libxml2 knows the system's. The same text in UTF-8 has
         // the same elements, attributes and text.
-        const auto [text, decoded] = transcoded(bytes, *outcome.unknownEncoding);
-        outcome = run(text, "UTF-8", limits, budget);
-        // A place in the UTF-8 text lies at a third of it or further in the bytes (no character
-        // of these encodings takes fewer bytes than a third of its UTF-8 form).
-        seen = std::min(decoded, outcome.stoppedAt / 3);
+        const Transcoded utf8 = transcoded(bytes, *outcome.unknownEncoding);
+        outcome = run(utf8.text, "UTF-8", limits, budget);
+        // expat stopped at a place in the UTF-8 text: the tree parser reads the bytes, where
+        // that place is known to within a step of the decoding.
+        seen = utf8.bytesBefore(outcome.stoppedAt);
     }
     if (outcome.refusal)
         throw XmlParseError(*outcome.refusal);
